The route tests check several rules on one section only. The longest accepted item is tried under /apps, and the check that an already shown route is not reloaded uses only /chat/abc. A mistake confined to another section could therefore pass unnoticed. Please extend the tests so that the item rules are checked for chat, apps, jobs and team alike, including which characters an item may hold, and so that loading or not loading is checked between the different routes. An address that merely mentions a route should count as a different page. The shell's behaviour must stay as it is.

The contract in the shell's routes header is small and closed. Four sections, /chat, /apps, /jobs and /team, may stand alone or be followed by an item of 1 to 128 characters, while /connectors and /dashboard only stand alone. Each rule about items therefore applies four times. The tests mostly pin such a rule with one example, which is enough only if the implementation treats all four sections identically.

The length limit shows this best. The acceptance test ends with a single check that "/apps/" followed by kId128 comes back unchanged. If route_for kept a separate pattern per section and the one for /team stopped at 64 characters, that check would still pass. The same holds for route_target_url: the test for a page that is already shown always asks for "/chat/abc", so a comparison that went wrong only for /dashboard would not be noticed there.

I want the tests to state the rules over the sections instead of over picked strings. For that I need the sections as data: one table of those that take an item, one of those that do not, and one list of ten routes containing all six sections plus an item under each of the four. They belong next to kId128 and kId129 in the unnamed namespace, because several tests share them.

I considered adding more literal paths to the existing arrays instead. That would be the smallest step, but it grows by four strings for each rule, and a reader could not tell whether a missing combination is deliberate. A value-parameterised test would also work, but the tests around these lines are plain TEST bodies with range-based for loops and a streamed message, and nested loops in that style remain easy to read.

In the acceptance test, the single /apps check becomes a loop over the four sections. Each one must accept the one-character item "a" and the 128-character item. I also compare kId128.size() with kMaxRouteIdentifier, the constant that the header publishes. The literal 128 stays in the test on purpose: if I built the strings from the constant, raising the limit would move the tests along with it and nothing would fail.

Trimming deserves one boundary case of its own. The header says that the candidate is trimmed first and that the item is measured afterwards. With white space on both sides of "/jobs/" plus kId128, the result must be the bare route. An implementation that counted the trailing newline and space as part of the item would see 130 characters and refuse it. The present checks use short paths such as "\t/jobs/abc ", where that mistake has no effect. I also wrap each of the ten routes in an ideographic space and a newline.

On the refusing side, I keep the existing array and its loop untouched and continue after it. Each section with items must refuse an empty item, an item of 129 characters and a second segment, as in "/team/a/b". The two plain sections must refuse both a trailing slash and an item. Some of these probably repeat entries in the array, but the named examples are useful documentation, and removing them would gain nothing.

The character set is the rule that examples cover least well. A hand-written array can only contain the bad characters that somebody thought of. There are just 256 byte values, so I can try all of them under the four sections, which makes 1024 cheap calls. Value 45 gives "/chat/a-b", and the test wants that same path back. Value 43 gives "/jobs/a+b", and the test wants std::nullopt. If route_for began to allow a plus sign, the present loop would notice only if the array happened to contain such a path.

Two details matter in that loop. The tried byte sits between "a" and "b", because a space or newline at the end would be trimmed away and the path would then rightly be accepted. The expected set is written as explicit character ranges, since std::isalnum depends on the locale and needs care with negative char values. Bytes of 128 and above are not valid UTF-8 on their own in that position, but the contract allows only A-Z, a-z, 0-9, "-" and "_", so refusal is the only correct answer.

For route_target_url, I go through the pairs of shown page and requested route. With ten routes, five ways for the current address to end and ten candidates, that is 500 combinations, and 50 of them must yield nothing. If the current page is "/jobs/abc" with the ending "/?a=/b#c", then asking for "/jobs/abc" gives std::nullopt, while asking for "/jobs" gives the base address followed by "/jobs". This tests the section against its own item in both directions, for all four sections that have items.

A second mistake is possible: searching for the route somewhere in the current address instead of comparing paths. Pages that have "/chat" in the query, in the fragment, after another segment or as the beginning of a longer name are all different pages, and asking for "/chat" must load it. With the current path "/dashboard" and the query "next=/chat", a substring search would return nothing, and the user's click would have no effect. A test dedicated to this is clearer than hiding the cases in the matrix.

Two smaller gaps fit the same purpose. When the page is already shown, a candidate with white space around it must also yield nothing, because the comparison has to use the trimmed route. And a candidate that is not a route must yield nothing when the webview has no address yet, where the present check always passes a dashboard page as the current one. The base address used by the already-shown test becomes a shared constant, so the new tests do not repeat the literal.

All these expectations come from the header's wording or from neighbouring checks, so they should hold for the program as it stands, although the suite still has to be run to confirm it. Since the loops try many inputs, each failure message must identify its case: the byte loop streams the section and the numeric value, because a raw control byte would be unreadable, and the pair loop streams the current address and the target. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+using tovisk::shell::kMaxRouteIdentifier;
 using tovisk::shell::route_for;
 using tovisk::shell::route_target_url;
 
@@ -20,6 +21,24 @@
 // 128 is the longest item accepted; an item of 129 characters is refused.
 const std::string kId128(128, 'a');
 const std::string kId129(129, 'a');
+
+// The sections that may be followed by one item, and those that only stand alone.
+const std::string kItemSections[] = {"/chat", "/apps", "/jobs", "/team"};
+const std::string kPlainSections[] = {"/connectors", "/dashboard"};
+
+// All six sections, and one item under each section that takes items.
+const std::string kRoutes[] = {
+    "/chat",      "/apps",     "/jobs",     "/team",     "/connectors",
+    "/dashboard", "/chat/abc", "/apps/abc", "/jobs/abc", "/team/abc",
+};
+
+const std::string kBase = "http://127.0.0.1:4000";
+
+// Spelled out as ranges because std::isalnum depends on the locale.
+bool is_item_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
 
 }  // namespace
 
@@ -29,7 +48,12 @@
       "/chat/c1", "/apps/app_42", "/jobs/abc_123-X", "/team/Z", "/apps/-",     "/jobs/_",
   };
   for (const char* path : accepted) EXPECT_EQ(route_for(path), std::string(path)) << path;
-  EXPECT_EQ(route_for("/apps/" + kId128), "/apps/" + kId128);
+  // The published limit is the one that these tests exercise.
+  EXPECT_EQ(kId128.size(), kMaxRouteIdentifier);
+  for (const auto& section : kItemSections) {
+    EXPECT_EQ(route_for(section + "/a"), section + "/a");
+    EXPECT_EQ(route_for(section + "/" + kId128), section + "/" + kId128);
+  }
 }
 
 // Trimming covers Unicode white space as well as ASCII, but only at the ends. White space inside,
@@ -39,6 +63,9 @@
   EXPECT_EQ(route_for("\t/jobs/abc "), "/jobs/abc");
   // U+3000 IDEOGRAPHIC SPACE and U+00A0 NO-BREAK SPACE are white space too.
   EXPECT_EQ(route_for("\u3000/chat\u00a0"), "/chat");
+  for (const auto& route : kRoutes) EXPECT_EQ(route_for("\u3000" + route + "\n"), route);
+  // White space around the longest item does not count towards its length.
+  EXPECT_EQ(route_for(" \t/jobs/" + kId128 + "\n "), "/jobs/" + kId128);
 }
 
 // The refused cases include lookalikes of accepted ones: wrong case, a trailing slash, a query or
@@ -80,6 +107,29 @@
       "/chat\n/x",
   };
   for (const auto& path : refused) EXPECT_EQ(route_for(path), std::nullopt) << path;
+  for (const auto& section : kItemSections) {
+    EXPECT_EQ(route_for(section + "/"), std::nullopt) << section;
+    EXPECT_EQ(route_for(section + "/" + kId129), std::nullopt) << section;
+    EXPECT_EQ(route_for(section + "/a/b"), std::nullopt) << section;
+  }
+  for (const auto& section : kPlainSections) {
+    EXPECT_EQ(route_for(section + "/"), std::nullopt) << section;
+    EXPECT_EQ(route_for(section + "/a"), std::nullopt) << section;
+  }
+}
+
+// Tries all 256 byte values inside an item. The byte is never the last one of the path, where
+// white space would be trimmed instead of refused.
+TEST(RouteFor, AnItemHoldsOnlyLettersDigitsHyphensAndUnderscores) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (const auto& section : kItemSections) {
+      const std::string path = section + "/a" + c + "b";
+      std::optional<std::string> want;
+      if (is_item_character(c)) want = path;
+      EXPECT_EQ(route_for(path), want) << section << " with byte " << value;
+    }
+  }
 }
 
 TEST(RouteTargetUrl, LoadsTheBaseAddressFollowedByTheRoute) {
@@ -105,6 +155,30 @@
   }
 }
 
+// Goes through every pair of routes: the target loads unless the webview shows that very route,
+// whichever way the current address ends.
+TEST(RouteTargetUrl, LoadsEachRouteExceptTheOneShown) {
+  const char* endings[] = {"", "/", "?a=1", "#end", "/?a=/b#c"};
+  for (const auto& shown : kRoutes) {
+    for (const char* ending : endings) {
+      const std::string current = kBase + shown + ending;
+      for (const auto& target : kRoutes) {
+        std::optional<std::string> want;
+        if (shown != target) want = kBase + target;
+        EXPECT_EQ(route_target_url(kBase, current, target), want) << current << " | " << target;
+      }
+    }
+  }
+}
+
+// An address that has the route in its query, its fragment or a part of its path is another page.
+TEST(RouteTargetUrl, LoadsARouteThatTheCurrentAddressOnlyMentions) {
+  const char* mentions[] = {"/dashboard?next=/chat", "/dashboard#/chat", "/x/chat", "/chats"};
+  for (const char* mention : mentions) {
+    EXPECT_EQ(route_target_url(kBase, kBase + mention, "/chat"), kBase + "/chat") << mention;
+  }
+}
+
 // The current path is compared after dropping the query, the fragment and any trailing slashes,
 // and the origin is ignored.
 TEST(RouteTargetUrl, DoesNothingWhenTheWebviewAlreadyShowsTheRoute) {
@@ -119,7 +193,9 @@
       "https://elsewhere.example/chat/abc",
   };
   for (const char* url : current) {
-    EXPECT_EQ(route_target_url("http://127.0.0.1:4000", url, "/chat/abc"), std::nullopt) << url;
+    EXPECT_EQ(route_target_url(kBase, url, "/chat/abc"), std::nullopt) << url;
+    // The trimmed route is what counts, not the candidate as given.
+    EXPECT_EQ(route_target_url(kBase, url, " /chat/abc\n"), std::nullopt) << url;
   }
 }
 
@@ -131,5 +207,7 @@
     EXPECT_EQ(route_target_url("https://tovisk.app", "https://tovisk.app/dashboard", candidate),
               std::nullopt)
         << candidate;
-  }
-}
+    // The same holds while the webview has no address yet.
+    EXPECT_EQ(route_target_url(kBase, "", candidate), std::nullopt) << candidate;
+  }
+}
